The header sort tests would miss a row that comes apart. For the server and players grids they check only the order of the names and the new row numbers, so a query port, ping or score left behind on another row would pass. So would a silent server's grey or a team picture that stayed put. No test here sorts the buddy grid, or checks that "servers.ini" is saved in the sorted order. Please cover these cases, because a port beside the wrong name means the wrong server gets queried.

The loop in HeaderSortsOfTheServerAndPlayersGrids reads at most two things after each sort. For the server grid it reads column 0, which must be "1 2 3 4", and for both grids it reads the column of names. Nothing looks at the other cells, although the sort has to carry them along. The test therefore proves an order of names, not an order of servers or players.

A concrete case shows the gap. The first entry of the table sorts by ServerCol::Players and expects "alpha Charlie Bravo Delta". Suppose the names moved correctly but the pings stayed on their old rows. Row 1 would then hold alpha with Bravo's ping of 120, and both present checks would still pass. The fixture is also thin here: address and query port are empty in all four server rows, so a port on the wrong row could not even be expressed.

The grids are the program's data store, not just a display, and that is what makes this matter. FlexGrid documents that its sort moves rows whole, with their colours and pictures, and the monitor takes address and port from the row it queries. A test for header sorts should hold the sorts of MainGrids.h to that same promise.

My approach is to take a snapshot of the rows before sorting and compare it after every sort. The helper wholeRows turns each data row into one text made of the cell text, the text colour and the picture for a given list of columns. It then sorts those texts and joins them. Because the texts are sorted, the snapshot does not depend on row order, so one snapshot of each grid taken before the loop serves all seven sorts. The existing name checks keep pinning the order itself.

The alternative is to write the expected content of each row into the table of sorts. That would repeat every port three times and every score four times and make the table hard to read, while saying nothing more than "the same rows as before". The snapshot states exactly that, and when it fails the printed text still shows which cell is on which row.

The choice of columns needs care. Column 0 of the server grid is renumbered by the sort and loses its marker, so it cannot be part of the comparison and keeps its own check. The column marked "-" in the server fixture has no name in ServerCol, so I do not make any claim about it. The lists therefore hold only named columns: name to game name for servers, all five for players, and both for buddies.

Blanks are the other edge case. In the fixture alpha has an empty ping and Charlie a single blank, and both count as having no ping. The helper trims each text, so the comparison treats the two alike. What must not happen is a real ping moving to another server, and trimming does not hide that.

Colours and pictures only prove something if some rows differ in them. I therefore mark alpha silent with markServerSilent, the function that greys a row for real, and assert that its name cell then has kSilentColour. For the players I put the picture from teamPictureIndex into the Team cell of every row and check that zed, team 255, has PictureSpec. Without these two guards the snapshot could compare nothing but default colours and zeros.

With the new fixture the text for zed is "zed|0|0", "5|0|0", "80|0|0", "|0|6" and "255|0|0", joined by tabs, and it must come out the same after each of the four player sorts. For alpha the name part is "alpha|8421504|0", since 0x808080 is 8421504 in decimal, and the port part starts with 7788. In the faulty case above, alpha's text would contain 120 as its ping and the comparison would fail, where the present checks pass.

The click test has a header click too, at cell (0, 0), and it checks only that both timers stop. The favourites there come from the fixture with consecutive ports, so each row is already distinct. Comparing the snapshot around that click covers the path a user really takes through onServerGridClicked, and it costs two statements.

For the buddy grid I know of no stated sort direction, so I do not assert one. What can be pinned down is that each entry keeps the server beside it, whichever header is used, and that a greyed buddy stays grey. That is the property a click on a buddy needs, because it leads to the server named in the same row. One of the four buddies has no server, which covers the empty cell.

The last case follows the order into the file. FavouritesFiles.h says that saveSortedServerList writes the grid in its current order and that each favourite keeps its game code and the rest of its line. Three favourites named Bravo, alpha and Charlie, with different codes and a comment after alpha's code, are sorted by name. The expected order is "Bravo Charlie alpha", since capitals come first as in the existing table, and the file must then hold those three original lines in that order, with the CR LF ends the fixture wrote.

These checks should hold with the program as it stands, because they rest on documented behaviour and on orders the test already expects. The one inference is that sortServerGrid and sortBuddyGrid leave text colours alone, which follows if they reorder through FlexGrid::sort, as they probably do. No existing check is dropped or relaxed. The comments above the sort test and at the top are extended so that they describe what is now covered.

@@ -1,4 +1,5 @@
-// The automatic scan, the clicks on the grids that choose the mode, the header sorts.
+// The automatic scan, the clicks on the grids that choose the mode, the header sorts and the
+// order the favourites are saved in after one.
 #include <gtest/gtest.h>
 
 #include "QueryTestHelpers.h"
@@ -8,6 +9,30 @@
     QStringList out;
     for (int r = 1; r < g.rowCount(); ++r) out << g.cellText(r, col);
     return out;
+}
+
+// The named columns a sort carries along; the server grid's numbers are given anew.
+const QList<int> kServerCols = {ServerCol::Name,     ServerCol::Address,  ServerCol::QueryPort,
+                                ServerCol::Players,  ServerCol::Ping,     ServerCol::GameCode,
+                                ServerCol::GameType, ServerCol::GameName};
+const QList<int> kPlayerCols = {PlayerCol::Name, PlayerCol::Score, PlayerCol::Ping, PlayerCol::Team,
+                                PlayerCol::TeamNumber};
+const QList<int> kBuddyCols = {BuddyCol::Entry, BuddyCol::Server};
+
+// Every data row with the text, text colour and picture of its cells, whatever the order of
+// the rows: the same before and after a sort that takes no row apart. A blank counts as empty.
+QString wholeRows(const FlexGrid& g, const QList<int>& cols) {
+    QStringList rows;
+    for (int r = 1; r < g.rowCount(); ++r) {
+        QStringList cells;
+        for (int c : cols) {
+            const FlexGrid::Cell* cell = g.cell(r, c);
+            cells << QStringLiteral("%1|%2|%3").arg(cell->text.trimmed()).arg(cell->fore).arg(cell->picture);
+        }
+        rows << cells.join('\t');
+    }
+    rows.sort();
+    return rows.join('\n');
 }
 
 // The rows, their cells separated by tabs, in place of the grid's rows.
@@ -79,8 +104,10 @@
 
     t.s.autoScanTimer.setEnabled(true);  // automatic mode again
     t.s.selectedScanTimer.setEnabled(false);
+    const QString favouriteRows = wholeRows(t.s.serverGrid, kServerCols);
     t.s.serverGrid.setMouseCell(0, 0);
     t.m.onServerGridClicked();  // the header: sorts and stops the scan
+    EXPECT_EQ(wholeRows(t.s.serverGrid, kServerCols), favouriteRows);
     EXPECT_FALSE(t.s.autoScanTimer.isEnabled());
     EXPECT_FALSE(t.s.selectedScanTimer.isEnabled());
 
@@ -108,17 +135,28 @@
 }
 
 // Numbers are compared as numbers; servers without a ping come last; the server rows are
-// renumbered, the scan's marker dropped, whatever the column.
+// renumbered, the scan's marker dropped, whatever the column. A row moves whole, with the
+// grey of a silent server and the picture of a player's team.
 TEST(MainGrids, HeaderSortsOfTheServerAndPlayersGrids) {
     MainState s;
     setUpServerGrid(s);
     setUpPlayerGrid(s);
     // Number, name, address, port, players, -, ping: a silent server has no ping, one
     // never answered a blank.
-    fill(s.serverGrid, {"1\tBravo\t\t\t03/16\t\t120", "2\talpha\t\t\t10/16\t\t", "3\tCharlie\t\t\t09/16\t\t ",
-                        "4\tDelta\t\t\t00/16\t\t45"});
-    // Name, frags, ping, -, team number.
+    fill(s.serverGrid, {"1\tBravo\t\t7778\t03/16\t\t120", "2\talpha\t\t7788\t10/16\t\t",
+                        "3\tCharlie\t\t7798\t09/16\t\t ", "4\tDelta\t\t7808\t00/16\t\t45"});
+    markServerSilent(s, 2);
+    ASSERT_EQ(s.serverGrid.cell(2, ServerCol::Name)->fore, kSilentColour);
+    // Name, frags, ping, the team's picture (put in below), team number.
     fill(s.playerGrid, {"zed\t5\t80\t\t255", "Amy\t12\t40\t\t1", "bob\t-2\t120\t\t0", "cat\t0\t60\t\t2"});
+    for (int r = 1; r < s.playerGrid.rowCount(); ++r) {
+        s.playerGrid.setCurrentRow(r);
+        s.playerGrid.setCurrentCol(PlayerCol::Team);
+        s.playerGrid.setCellPicture(teamPictureIndex(s.playerGrid.cellText(r, PlayerCol::TeamNumber)));
+    }
+    ASSERT_EQ(s.playerGrid.cell(1, PlayerCol::Team)->picture, int(PictureSpec));
+    const QString servers = wholeRows(s.serverGrid, kServerCols);
+    const QString players = wholeRows(s.playerGrid, kPlayerCols);
     // Server grid or players grid, column, the names in their order.
     const std::tuple<bool, int, const char*> sorts[] = {
         {true, ServerCol::Players, "alpha Charlie Bravo Delta"},  // most players first
@@ -134,10 +172,43 @@
             s.serverGrid.setCellText(2, 0, "2<");
             sortServerGrid(s, col);
             EXPECT_EQ(column(s.serverGrid, 0).join(' '), "1 2 3 4");
+            EXPECT_EQ(wholeRows(s.serverGrid, kServerCols), servers);
         } else {
             sortPlayerGrid(s, col);
+            EXPECT_EQ(wholeRows(s.playerGrid, kPlayerCols), players);
         }
         EXPECT_EQ(column(server ? s.serverGrid : s.playerGrid, server ? 1 : 0).join(' '),
                   names);  // the names
     }
 }
+
+// A click on a buddy asks the server beside the entry, so a sort must keep the two together.
+TEST(MainGrids, HeaderSortsOfTheBuddyGridKeepTheServerBesideItsBuddy) {
+    MonitorFixture t;
+    fill(t.s.buddyGrid, {"zed\tBravo", "amy\tCharlie", "bob\t", "cat\talpha"});
+    t.s.buddyGrid.setCurrentRow(1);  // last seen on a server that went silent
+    t.s.buddyGrid.setCurrentCol(BuddyCol::Entry);
+    t.s.buddyGrid.setCellForeColour(kSilentColour);
+    const QString buddies = wholeRows(t.s.buddyGrid, kBuddyCols);
+    for (int col : kBuddyCols) {
+        SCOPED_TRACE(col);
+        sortBuddyGrid(t.s, col);
+        EXPECT_EQ(wholeRows(t.s.buddyGrid, kBuddyCols), buddies);
+    }
+}
+
+// Each favourite takes its whole line along, with its game code and the comment behind it.
+TEST(MainGrids, ServersSortedByNameAreSavedInTheirNewOrder) {
+    const QString bravo = favourite(quietPort(0), "UT");
+    const QString alpha = favourite(quietPort(1), "UT3:Friday: duels");
+    const QString charlie = favourite(quietPort(2), "UT2");
+    MonitorFixture t(QStringList{bravo, alpha, charlie});
+    int row = 0;
+    for (const char* name : {"Bravo", "alpha", "Charlie"})
+        t.s.serverGrid.setCellText(++row, ServerCol::Name, name);
+    sortServerGrid(t.s, ServerCol::Name);
+    EXPECT_EQ(column(t.s.serverGrid, ServerCol::Name).join(' '), "Bravo Charlie alpha");
+    ASSERT_TRUE(saveSortedServerList(t.s));
+    const QString saved = QStringList{bravo, charlie, alpha}.join("\r\n") + "\r\n";
+    EXPECT_EQ(t.folder.read(kServersFileName), saved.toLatin1());
+}
